Every non-empty frame that this sink accepts is copied into its internal buffer before the callback runs, even when the samples already lie in order in one plane, as they do for S16I and mono S16P. That is wasted work on the writer's thread, and a second copy of the frame stays in memory. Such frames should reach the callback without being copied, so the pointer then refers to the frame's own samples and stays valid only during the call. Stereo S16P and FLTP must still arrive interleaved, and the present refusals, their messages and the sample counts must stay the same.

Once a frame has passed the checks in `writeFrame`, the present code always resizes `buffer` to the full size of the frame and fills it. For stereo S16P and for FLTP it calls `interleaveStereo`, which is needed because the left and right samples sit in separate planes. Everything else falls into a final else branch that runs `std::memcpy` from `avFrame->data[0]`. The callback then always receives `buffer.data()`.

The comment in that else branch states the weakness itself: interleaved S16 and mono S16P already lie in order in one plane. The copy therefore rearranges nothing. It produces the same bytes at another address, and the callback could have read them at the first one. The callback takes a `const void*` and a count, and the documented contract says that the memory is valid only during the call, so nothing promises the callback a private copy.

Take a stereo S16 frame with 1024 samples per channel. Today the buffer is sized to 1024 * 2 * 2 = 4096 bytes, those 4096 bytes are copied, and the callback gets `buffer.data()` and 1024. With the new code the callback gets `avFrame->data[0]` and 1024. The 4096 bytes it reads are identical, but the buffer is not touched, and for a sink configured with this format it stays empty for the sink's whole life.

Now take a stereo S16P frame with two samples per channel, left {1, 2} and right {3, 4}. Today the buffer becomes 2 * 2 * 2 = 8 bytes and holds {1, 3, 2, 4}, and the callback gets it with the count 2. This has to stay exactly as it is, because no single plane holds that order. The new code still goes through `interleaveStereo<std::int16_t>` here, and stereo FLTP still goes through the float version.

The smallest solution would be to replace the `std::memcpy` with a direct call to the callback inside the else branch. I prefer to go a little further, because the knowledge about formats is spread out. The constructor has a list of three accepted sample formats, `writeFrame` works out `stereo` and `avFormat` again for every frame, and the else branch relies on everything not named above it being in order. That last assumption becomes more delicate once the branch hands out the frame's own memory.

All of those decisions depend only on `outputFormat`, which is const. I can therefore make them once, during construction, in one function that maps the format to a `Handover` value: read in place, interleave 16-bit integers, interleave floats, or refuse. Its switch names each sample format explicitly, and anything else ends in the existing "unsupported frame format" error. A later format then has to be placed deliberately instead of slipping into a catch-all branch.

A function pointer to the right `interleaveStereo` instance would also work, with null standing for the direct case. It would still need a separate flag for the format that is accepted at construction but refused on every write, so I find an enumeration easier to read. The cost per frame is a comparison or two, which does not matter next to the samples themselves.

The order of the construction checks needs care. Today an unsupported sample format is logged and thrown as `UnsupportedException` before `checkPcmLayout` runs. I make the new choice in the member initialiser list and leave `checkPcmLayout` in the constructor body, so a format that fails both checks still gives the same exception. The message text and the logging call stay the same. `handover` has to be declared after `callback`, so that the initialisation order matches the order in the list.

Mono FLTP is the odd case. The constructor accepts it, and each frame that matches the format is refused with `E_BADVAL` and "unsupported number of channels for the given format". Its samples do lie in one plane, so passing them on directly would now be easy, but the documented behaviour is that every such frame is refused. I keep that refusal as its own `Handover` value. It stays after the format mismatch return and before the call with `nullptr` and 0, so each input still gets the result it gets today.

One difference is visible to a callback. For the direct formats the pointer now refers to the frame's sample storage, which copies of an `AudioFrame` share. A callback that casts the const away and writes would change the frame, where before it changed only the sink's buffer. A callback that keeps the pointer after returning could also go wrong sooner. Both break the contract as declared, so I accept them, but the comment at the call should say where the pointer leads.

The interleaving moves into a small private member that sizes the buffer, picks the sample type and returns the pointer. The buffer still keeps its storage between frames, which now matters only for the two planar stereo cases. With the `std::memcpy` gone, `<cstring>` has no remaining purpose here. The description at the top also has to change, because it says that each accepted frame is turned into one interleaved buffer, and that stops being true.

A test should write an S16I frame and a mono S16P frame and check inside the callback that the pointer equals the frame's `data[0]` and that the count equals `nb_samples`. For stereo S16P and FLTP it should check the interleaved values, such as {1, 3, 2, 4}, and that the pointer is not `data[0]`. It is also worth pinning that mono FLTP still constructs and then returns `E_BADVAL` without a callback, and that S32I still throws `UnsupportedException` from the constructor.

@@ -1,8 +1,9 @@
 /*
- * Turns each accepted frame into one interleaved buffer and passes that to the callback before the
- * write returns. The constructor refuses sample formats it cannot lay out; each write then
- * compares the frame with the configured format, so the copying code can rely on its sample type
- * and channel count. No samples wait for a later write, which is why drain and flush have no work.
+ * Passes the samples of each accepted frame, interleaved, to the callback before the write returns:
+ * straight from the frame when one plane already holds them in order, otherwise from a buffer. The
+ * constructor refuses sample formats it cannot lay out and settles which way applies; each write
+ * then compares the frame with the configured format, so that choice holds for the frame too. No
+ * samples wait for a later write, which is why drain and flush have no work.
  */
 #include "audio/FrameOutput.h"
 
@@ -19,12 +20,37 @@
 #include <Poco/Logger.h>
 
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace vela {
 
 namespace {
+
+// How the frames of one configured format reach the callback.
+enum class Handover {
+    DIRECT,           // one plane holds the samples in order and is read in place
+    INTERLEAVE_S16,   // two planes of 16-bit integers
+    INTERLEAVE_FLOAT, // two planes of 32-bit floats
+    REFUSE,           // the format can be configured, but its frames are not taken
+};
+
+// Logs and throws UnsupportedException for a sample format that has no entry here.
+Handover chooseHandover(const FrameFormat& format, Poco::Logger& logger) {
+    const bool stereo = format.numChannels() == 2;
+    switch (format.avSampleFormat()) {
+    case AV_SAMPLE_FMT_S16:
+        return Handover::DIRECT;
+    case AV_SAMPLE_FMT_S16P:
+        return stereo ? Handover::INTERLEAVE_S16 : Handover::DIRECT;
+    case AV_SAMPLE_FMT_FLTP:
+        return stereo ? Handover::INTERLEAVE_FLOAT : Handover::REFUSE;
+    default:
+        break;
+    }
+    const std::string text = Poco::format("unsupported frame format:\n%s", format.toString());
+    logger.error(text);
+    throw UnsupportedException(text);
+}
 
 // Needs both planes filled and room in `out` for 2 * nb_samples values: left {1, 2} and right {3,
 // 4} become {1, 3, 2, 4}.
@@ -45,13 +71,8 @@
     Impl(const std::string& name, Poco::Logger& logger, const FrameFormat& format, Callback callback)
         : FrameSinkImpl(name, &logger),
           outputFormat(format),
-          callback(std::move(callback)) {
-        const AVSampleFormat avFormat = format.avSampleFormat();
-        if (avFormat != AV_SAMPLE_FMT_S16 && avFormat != AV_SAMPLE_FMT_S16P && avFormat != AV_SAMPLE_FMT_FLTP) {
-            const std::string text = Poco::format("unsupported frame format:\n%s", format.toString());
-            logger.error(text);
-            throw UnsupportedException(text);
-        }
+          callback(std::move(callback)),
+          handover(chooseHandover(format, logger)) {
         checkPcmLayout(format, logger);
     }
 
@@ -69,10 +90,8 @@
             logger->error("frame format does not match the format configured");
             return ReturnCode::E_BADVAL;
         }
-        const bool stereo = outputFormat.numChannels() == 2;
-        const AVSampleFormat avFormat = outputFormat.avSampleFormat();
-        // The FLTP branch below reads a second plane, which a mono frame does not have.
-        if (avFormat == AV_SAMPLE_FMT_FLTP && !stereo) {
+        // Mono FLTP: the constructor accepts the format, but every frame of it is refused.
+        if (handover == Handover::REFUSE) {
             logger->error("unsupported number of channels for the given format");
             return ReturnCode::E_BADVAL;
         }
@@ -81,27 +100,30 @@
             callback(nullptr, 0);
             return ReturnCode::OK;
         }
-        // Kept between frames: the buffer grows to the largest frame and is
-        // not allocated again.
-        buffer.resize(static_cast<std::size_t>(avFrame->nb_samples) * outputFormat.numChannels() *
-                      outputFormat.sampleSize());
-        if (avFormat == AV_SAMPLE_FMT_S16P && stereo) {
-            interleaveStereo<std::int16_t>(avFrame, buffer.data());
-        } else if (avFormat == AV_SAMPLE_FMT_FLTP) {
-            interleaveStereo<float>(avFrame, buffer.data());
-        } else {
-            // Interleaved S16 and mono S16P already lie in order in one plane. For 1024 stereo S16
-            // samples this copies 1024 * 2 * 2 = 4096 bytes.
-            std::memcpy(buffer.data(), avFrame->data[0], buffer.size());
-        }
-        callback(buffer.data(), avFrame->nb_samples);
+        // In the direct case the callback reads the frame's own samples, which copies of the frame
+        // share; it gets them as const and for the length of the call.
+        callback(handover == Handover::DIRECT ? avFrame->data[0] : interleaved(avFrame), avFrame->nb_samples);
         return ReturnCode::OK;
     }
 
 private:
+    // For the two INTERLEAVE cases. The buffer is kept between frames: it grows to the largest
+    // frame and is not allocated again.
+    const unsigned char* interleaved(const AVFrame* frame) {
+        buffer.resize(static_cast<std::size_t>(frame->nb_samples) * outputFormat.numChannels() *
+                      outputFormat.sampleSize());
+        if (handover == Handover::INTERLEAVE_S16) {
+            interleaveStereo<std::int16_t>(frame, buffer.data());
+        } else {
+            interleaveStereo<float>(frame, buffer.data());
+        }
+        return buffer.data();
+    }
+
     const FrameFormat outputFormat;
     const Callback callback;
-    std::vector<unsigned char> buffer; ///< Used inside the guard only.
+    const Handover handover;
+    std::vector<unsigned char> buffer; ///< Used inside the guard only; stays empty for DIRECT.
 };
 
 FrameOutput::FrameOutput(const FrameFormat& format, Callback callback)
